`vostrelctl check` prints one row per check, with an identifier, a verdict and the evidence. The only way to learn which checks exist is to run them, and that makes the driver publish again. Someone reading a CI result cannot ask what an identifier stands for, or which other checks it needs first. Add a `--list` option (short form `-l`) that prints every check's identifier, what it relies on and the checks it needs, as rows or, with `--json`, as one JSON object. It must run no check and need no driver. Options that only matter to a run should be refused beside it. The command's help should describe it.

The `check` command has one mode today: it parses its options, fills a `CheckContext` and goes on to judge. Its help says that the requests make the driver publish again, so even someone who only wants to know what the command covers has to disturb a live driver. Without a driver the command is documented to end with status 2, which is no help to a person preparing a CI job on a machine that has none.

The knowledge is already in the program. `Checks()` returns the table that is run in order, and each `Check` carries its `id`, a one-line `relies_on` and up to two entries in `needs`. The comment on `relies_on` even says that the line is meant for `--list` and the documents. What is missing is the option, because `kCheckOptions` has no such row and the parser refuses `--list` as unknown.

I therefore add `--list` as a flag, with `-l` as its short form, since no other row of that table uses the letter. Its `value_name` is empty like that of the other flags, so the comment above the table, which names the flags one by one, has to name it too.

The branch belongs in `RunCheck` directly after `ParseCommand`. At that point `--help` and malformed options are dealt with, but no `CheckContext` exists and `ReadOptions` has not run. Returning from there is the simplest guarantee that a listing opens no segment and sends no request. If I let it go through `ReadOptions` first, the listing would depend on defaults and conversions that have nothing to do with it.

An alternative is to run the checks as usual and add `relies_on` to the report. That would change the report for every present caller, and it would still need a running driver. Another is to write the descriptions into the help notes. They would then exist twice, and the copy in the help could drift away from the table that is actually run. Reading `Checks()` at the moment of printing avoids both problems.

The next question is what to do with the other options. `--list --junit out.xml` could quietly ignore `--junit`, but a CI job would then end with status 0 and no report file. `--list --shutdown` could leave a person believing that the shutdown had been tested. A usage error is the honest answer, so only `--json` is accepted beside `--list`.

I do not want a second hand-kept list of forbidden names. `ListChecks` walks `kCheckOptions`, skips `--list` and `--json`, and refuses the first other option that was given. `Parsed::Has` covers flags and options with values alike, so one test serves them all. An option added to the table later is refused by default, which is the safe side for a mode that runs nothing. When several are given, the message names the one that comes first in the table, not the one typed first.

Plain words need an answer too, because `check` takes them as the field conditions of `--expect`. In a listing they mean nothing, so I use `RefuseWords`, which exists for commands that take no words. The option loop comes first on purpose: for `--list --expect ServerPort=7220` the useful complaint is about `--expect`, not about the word behind it.

For a person, each row holds the identifier, padding, the `relies_on` text and, where there are any, the needed checks in brackets. The padding is the length of the longest identifier minus this one's length, plus two spaces. Suppose the table held only `a-one`, which needs nothing, and `b-second`, which needs `a-one`. The longest identifier has 8 characters, so the first row gets 5 spaces after its 5 characters and the second gets 2 after its 8. Both descriptions start in the same column, and the second row ends with ` (needs a-one)`.

The `needs` array has a fixed size of two, and its empty entries mean none. Both output forms have to drop those entries, so `NeedsOf` does it once. Without it the rows could show a dangling comma and the JSON could hold empty strings. A check without prerequisites gets no brackets in its row and an empty array in the JSON, so a script can always iterate over `needs` without first testing for the key.

The JSON form keeps an outer object with `checks`, matching the shape the help already gives for the report, and each entry has `id`, `relies_on` and `needs`. A script can then join a listing with a report by `id`. There is no `verdict`, because nothing was judged, and no `summary`, because there is nothing to count. The row for `--json` in the help describes the report, so the notes have to state the listing's own shape.

Two command lines show the difference. Today `vostrelctl check --list` ends in a usage error with status 64, because the option is unknown; afterwards it prints one row per entry of `Checks()` and returns 0, driver or not. `vostrelctl check --list --junit out.xml` is also status 64 today for the same reason. It stays 64, but the message becomes `--list runs no check and goes only with --json, not with --junit`, and no file is written.

The output goes through `Output` and `Finish`, as a command's output should, so a full disk or a closed pipe still becomes the output failure status instead of a success. Each row is passed to `Line` separately, which gives it the system's line end. On the include side, `std::max` needs `<algorithm>`, and I name `<cstddef>`, `<span>`, `<string_view>` and `<vector>` for the types the new functions use.

A test should pin down that the listing has as many rows as `Checks()`, in the same order, and that it succeeds where no segment exists. It should also check that the JSON has an array under `needs` for every entry and no empty string in it, and that each option other than `--json` is refused with status 64. A command line without `--list` passes the new branch untouched. If the manual page or the shell completions are compared with the option table, they probably need the new row as well, and that still has to be checked.

@@ -1,8 +1,14 @@
-// check: judges the running driver and companion against what the tester relies on, for a person or a CI.
+// check: judges the running driver and companion against what the tester relies on, for a person or a CI;
+// with --list it only tells which checks there are.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ctl/check.h"
 #include "ctl/command_support.h"
@@ -17,8 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// --expect, --shutdown and --json have an empty value_name, so they are flags; the FIELD=VALUE
-// pairs arrive as plain words.
+// --expect, --shutdown, --json and --list have an empty value_name, so they are flags; the
+// FIELD=VALUE pairs arrive as plain words.
 constexpr Option kCheckOptions[] = {
     {"--expect", 'e', "", "the words FIELD=VALUE ... name what the record must hold (as wait takes them)"},
     {"--rounds", 'n', "N", "make N requests (default 20)"},
@@ -27,16 +33,20 @@
     {"--shutdown", 0, "", "also ask the companion to shut down and check that it ends: it stops the companion"},
     {"--json", 'j', "", "one JSON object: {checks: [{id, verdict, evidence, figures}], summary}"},
     {"--junit", 0, "FILE", "also write the checks to FILE as JUnit XML, one test case per check"},
+    {"--list", 'l', "", "run no check: print what each one relies on and the checks it needs"},
 };
 constexpr CommandHelp kCheck = {
     "check",
     "usage: vostrelctl check [OPTIONS] [--expect FIELD=VALUE ...]\n"
+    "       vostrelctl check --list [--json]\n"
     "Checks the running driver and companion against what the tester relies on and prints one row per check:\n"
     "its identifier, pass, fail, warn or skip, and the evidence. The requests make the driver publish again,\n"
     "as \"Trigger update\" does; nothing else is changed, and no object is made.\n",
     kCheckOptions,
     "A check that cannot run says skip and why; one whose prerequisite did not pass is skipped. Status 0\n"
-    "when no check failed (warnings allowed), 1 when one did, 2 when there is no driver.\n",
+    "when no check failed (warnings allowed), 1 when one did, 2 when there is no driver.\n"
+    "--list needs no driver and its status is 0. It goes with no other option but --json, which then gives\n"
+    "{checks: [{id, relies_on, needs}]}.\n",
 };
 
 // ReadOptions sets these again before reading any option, so they are the defaults a run actually
@@ -91,6 +101,74 @@
   return true;
 }
 
+// The identifiers of the checks that `check` needs; the empty entries of its array are none.
+std::vector<std::string> NeedsOf(const Check& check) {
+  std::vector<std::string> needs;
+  for (const std::string_view need : check.needs) {
+    if (!need.empty()) needs.emplace_back(need);
+  }
+  return needs;
+}
+
+// One row per check: the identifier, padded so that the descriptions line up, what the check relies
+// on and, in brackets, the checks it needs.
+std::vector<std::string> ListRows(std::span<const Check> checks) {
+  std::size_t longest = 0;
+  for (const Check& check : checks) longest = std::max(longest, check.id.size());
+  std::vector<std::string> rows;
+  for (const Check& check : checks) {
+    std::string row(check.id);
+    row.append(longest - check.id.size() + 2, ' ');
+    row += check.relies_on;
+    const std::vector<std::string> needs = NeedsOf(check);
+    for (std::size_t i = 0; i < needs.size(); ++i) {
+      row += i == 0 ? " (needs " : ", ";
+      row += needs[i];
+    }
+    if (!needs.empty()) row += ')';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// {checks: [{id, relies_on, needs}]}; needs is an array also when the check needs none.
+nlohmann::ordered_json ListJson(std::span<const Check> checks) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const Check& check : checks) {
+    nlohmann::ordered_json entry;
+    entry["id"] = std::string(check.id);
+    entry["relies_on"] = std::string(check.relies_on);
+    entry["needs"] = NeedsOf(check);
+    entries.push_back(entry);
+  }
+  nlohmann::ordered_json list;
+  list["checks"] = entries;
+  return list;
+}
+
+// --list: prints the table of the checks and runs none of them.
+ExitStatus ListChecks(const Parsed& parsed) {
+  // Every other option is about a run. Ignoring one would hide, for example, that --junit wrote no
+  // file, so the first one given, in the order of kCheckOptions, is refused.
+  for (const Option& option : kCheckOptions) {
+    if (option.name == "--list" || option.name == "--json") continue;
+    if (parsed.Has(option.name)) {
+      return UsageError("--list runs no check and goes only with --json, not with " + std::string(option.name),
+                        kCheck);
+    }
+  }
+  ExitStatus status = ExitStatus::kSuccess;
+  if (RefuseWords(parsed, kCheck, status)) return status;
+
+  Output out(kProgramName);
+  if (parsed.Has("--json")) {
+    out.Line(JsonLine(ListJson(Checks())));
+  } else {
+    for (const std::string& row : ListRows(Checks())) out.Line(row);
+  }
+  return out.Finish(ExitStatus::kSuccess);
+}
+
 // "wb" writes the bytes unchanged. The file is closed even after a short write, and success needs
 // both the full write and the close.
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -106,6 +184,8 @@
   Parsed parsed;
   ExitStatus status = ExitStatus::kSuccess;
   if (!ParseCommand(args, kCheck, parsed, status)) return status;
+  // Before anything of a run is set up: a listing looks at neither the driver nor the companion.
+  if (parsed.Has("--list")) return ListChecks(parsed);
   CheckContext context;
   if (!ReadOptions(parsed, context.options, status)) return status;
   // "--junit=" gives an empty name, which is refused before any check runs.
